The hash class has no direct way to drop the entries that meet a condition. `forall` calls a function on each entry, but it ignores whether the call succeeded, so the function has to work out the key and call `remove` itself, and each such removal tests the load and may rebuild the table in mid-walk. Please add a method `removeif` that takes a function as `forall` does and removes an entry, with all elements under its key, when the call on it succeeds. Entries whose call fails stay, and `forall` keeps behaving as it does now.

`methodForall` already contains nearly everything that a conditional removal needs. It takes shares of the entry nodes as they are at the start, holds the object and the function, builds the call from a template and evaluates it. The one thing it throws away is the return value of `evaluate`, which says whether the function succeeded. A program that wants to prune a table therefore has to do the removal inside its own function.

That workaround is legal, because the comment on `methodForall` says the function may insert, remove, rebuild or `Die`. It is awkward, though. The function receives the whole entry node, which can be a chain of elements sharing a key, and has to dig the key out of it before it can call `remove`. Each call of `methodRemove` then runs the `loadBelow` test and may rebuild the table while the walk is still going on.

In this language success and failure are the natural yes and no, so the method is a predicate version of `forall`. I let success mean removal, which matches the name `removeif`. It is also the safer direction: a function that does not exist or does not match probably just fails, and then the table keeps its entries. `evaluate` can return `EV_SUCCESS`, `EV_FAILURE` or `EV_FENCED`, and the last one is a failure carrying a fence, so I compare with `EV_SUCCESS` exactly instead of testing for a nonzero value.

I do not want to change `forall` itself to act on the outcome. Existing functions passed to it succeed or fail for reasons of their own, and today both outcomes leave the entries alone. A second method name keeps those programs intact. Both methods can still share one walk, `walkEntries`, told by a small enum what to do after each call. This is the same shape as the three regime methods, which are one-line wrappers over `switchRegime`.

Inside the walk the order of releases matters. At present the node's share is released after the template is parsed and before `evaluate` runs, and I keep that order in `callOnEntry`, so `forall` evaluates with the same references as before. For `removeif` the key must still be readable after the call, and `entryKey` returns text borrowed from the node. The walk therefore takes one more share before the call and gives it up only after the entry has been dropped.

The function may also have changed the table by the time its call returns. It can have inserted, which may replace `instance` through a rebuild, or called `Die`, which sets `instance` to null. The `table` pointer read at the start of the walk must not be used again after the first call. `dropEntry` reads `tableOf(object)` afresh each time, and without a table it removes nothing. The remaining calls still happen, exactly as they do for `forall`.

The next choice is how to recognise the entry that is to go. One option is to remove it only if the table still holds the very node the function was given. That breaks down easily: `shareNode` hands out a copy when the count is saturated, and a rebuild brings elements that share a key out in reverse order, so their chain is probably a new node. An entry the function had accepted could then survive for reasons no user could see.

Removing by key avoids this. The result is what a `remove` of that key right after the call would give, so it is easy to explain. The consequence is that an element the function inserts under the same key, in a call that succeeds, goes too. I state that in the comment. An element inserted under another key stays, unless a later successful call concerns that key, and it is not visited because the walk covers only the entries present at the start.

Shrinking deserves its own decision. `methodRemove` tests the load after every removal and rebuilds to 90 % when it is below 50. For a bulk removal one test at the end is enough, so I move the test into `shrinkIfSparse` and call it from both places. In `methodRemove` the condition and the rebuild stay the same, because the helper reads the same table that the method has just unlinked from. The helper also checks for a missing table, which `removeif` needs if the last call ended in `Die`.

The walk calls that helper only if something was removed. A table made by `New` has 97 buckets, so with a handful of keys it is below the threshold from the start. Without the `removed` flag, a `removeif` that accepts nothing would still rebuild such a table and reverse the order of elements sharing a key. A predicate that never succeeds should leave no trace of its own.

Take a fresh table holding `a.1`, `b.2` and `c.3`, and a function that succeeds only for `b.2`. Under the present code, `forall` with that function makes three calls, discards the three outcomes and leaves three entries. With `removeif`, the calls for `a.1` and `c.3` fail and those entries stay, while the call for `b.2` returns `EV_SUCCESS` and `dropEntry` unlinks the key `b`. After the walk the load test compares at most 3 · 100 = 300 with 50 · 97 = 4850, so the table is rebuilt once. With a function that fails for all three, `removed` stays false and there is no rebuild.

Releasing a removed node can run other objects' code, as the comment in `methodDie` already warns, and that code may touch this same table. By then `unlinkEntry` has finished, so the table should be consistent, and the object is held by the walk's own share. The shrink test also has to come before `held` is released, since the function may have given up the last other reference to the object. That is why it sits inside `walkEntries` and not in `methodRemoveIf` after the walk.

The return behaviour follows `forall`: `removeif` returns `CALL_METHOD_DONE`, leaves the application in the slot, and does so even when the object has no table. Delivering the removed elements would resemble `remove`, but it would need a rule for the case where nothing matched and a list built from many chains. The opening comment says which methods fail without a table, so it should also say that these two succeed there. The comment on the load limits should say when the shrink test runs.

Tests should pin down the mixed case above through `find` on all three keys, and a key with several elements, where one successful call removes them all. They should cover a function that always fails on a table with duplicate elements, checking that their order is unchanged. A function that calls `Die` and then succeeds should end cleanly, as should one that inserts under a new key, whose element must still be found afterwards. A last check should confirm that `forall` with a succeeding function removes nothing.

@@ -1,7 +1,8 @@
 // The methods of the built-in class hash and the class table of new$.
 //
 // An object of the class keeps its HashTable in `instance`; it has none
-// before New and after Die, and then find, insert and remove fail.
+// before New and after Die, and then find, insert and remove fail, while
+// forall and removeif have no entries to walk and succeed.
 #include <cstring>
 
 #include "builtins/dispatch.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Growth above one key per bucket, to 60 %; shrinkage below one key per two
-// buckets, to 90 %; a change of regime rebuilds at 100 %.
+// buckets, to 90 %, tested after a remove and once at the end of a removeif
+// that removed something; a change of regime rebuilds at 100 %.
 constexpr uint64_t GROW_ABOVE = 100;
 constexpr uint32_t GROW_TO = 60;
 constexpr uint64_t SHRINK_BELOW = 50;
@@ -26,6 +28,13 @@
 
 void rebuild(ObjectNode* object, uint32_t percent, const HashRegime& regime) {
     object->instance = rebuildHashTable(tableOf(object), percent, regime);
+}
+
+// After entries were removed: a smaller table when the load has become low.
+// Nothing to do when the table itself is gone.
+void shrinkIfSparse(ObjectNode* object) {
+    HashTable* table = tableOf(object);
+    if (table && loadBelow(table, SHRINK_BELOW)) rebuild(object, SHRINK_TO, regimeOf(table));
 }
 
 // The application in *slot gives way to a value: a share of a node the
@@ -85,7 +94,7 @@
     if (!table || isOperator(key)) return CALL_FAILED;
     Node* node = unlinkEntry(table, textOf(key));
     if (!node) return CALL_FAILED;
-    if (loadBelow(table, SHRINK_BELOW)) rebuild(object, SHRINK_TO, regimeOf(table));
+    shrinkIfSparse(object);
     deliver(slot, node);
     return CALL_METHOD_DONE;
 }
@@ -99,27 +108,64 @@
 int methodDos(ObjectNode* object, Node**) { return switchRegime(object, dosKeys); }
 int methodCaseSensitive(ObjectNode* object, Node**) { return switchRegime(object, exactKeys); }
 
+// What a walk does with an entry once the function was called on it.
+enum WalkKind {
+    WALK_KEEPS,    // forall: nothing, however the call ended
+    WALK_REMOVES,  // removeif: the entry goes when the call succeeded
+};
+
+// Calls the function on an entry's node (consumed), unevaluated, and
+// returns how the call ended, an EV_ code.
+int callOnEntry(Node* function, Node* node) {
+    templateArgs[2] = function;
+    templateArgs[3] = node;
+    Node* call = parseTemplateText(nullptr, "(\x02'\x03)");
+    releaseTree(node);
+    int outcome = evaluate(&call);
+    releaseTree(call);
+    return outcome;
+}
+
+// Removes and releases the entry of an equal key, without a look at the
+// load. False when there is none, or no table any more.
+bool dropEntry(ObjectNode* object, const char* key) {
+    HashTable* table = tableOf(object);
+    Node* node = table ? unlinkEntry(table, key) : nullptr;
+    if (!node) return false;
+    releaseTree(node);
+    return true;
+}
+
 // Applies the function to every entry's node, unevaluated. The walk goes
-// over the entries as they were when forall began, and the object is held
-// for its duration: the function may insert, remove, rebuild or Die, which
+// over the entries as they were when it began, and the object is held for
+// its duration: the function may insert, remove, rebuild or Die, which
 // changes the table but not the walk, and nothing it reaches is freed.
-int methodForall(ObjectNode* object, Node** slot) {
+//
+// A removing walk removes by key, as a remove right after the call would:
+// what the function itself added under that key goes too. The table is
+// looked up anew for each removal, and shrinks at most once, at the end.
+int walkEntries(ObjectNode* object, Node** slot, WalkKind kind) {
     HashTable* table = tableOf(object);
     if (!table) return CALL_METHOD_DONE;
     Node* held = shareNode(object);
     Node* function = shareNode(argumentOf(slot));
+    bool removed = false;
     for (Node* node : shareEntryNodes(table)) {
-        templateArgs[2] = function;
-        templateArgs[3] = node;
-        Node* call = parseTemplateText(nullptr, "(\x02'\x03)");
-        releaseTree(node);
-        evaluate(&call);
-        releaseTree(call);
+        // The key is read after the call, from a share that outlasts it.
+        Node* judged = kind == WALK_REMOVES ? shareNode(node) : nullptr;
+        int outcome = callOnEntry(function, node);
+        if (!judged) continue;
+        if (outcome == EV_SUCCESS && dropEntry(object, entryKey(judged))) removed = true;
+        releaseTree(judged);
     }
+    if (removed) shrinkIfSparse(object);
     releaseTree(function);
     releaseTree(held);
     return CALL_METHOD_DONE;
 }
+
+int methodForall(ObjectNode* object, Node** slot) { return walkEntries(object, slot, WALK_KEEPS); }
+int methodRemoveIf(ObjectNode* object, Node** slot) { return walkEntries(object, slot, WALK_REMOVES); }
 
 }  // namespace
 
@@ -127,6 +173,7 @@
     {"find", methodFind},
     {"insert", methodInsert},
     {"remove", methodRemove},
+    {"removeif", methodRemoveIf},
     {"New", methodNew},
     {"Die", methodDie},
     {"DOS", methodDos},
